The option group cases set a button's Value to False only while the question screen is showing. A program can also do that to a hidden screen, before it is shown again. Please cover this: the named button is released without a click, another button's press survives, and the group still works once the screen is back. Otherwise a stale answer on a reshown question could go unnoticed.

The option group test is driven by short action strings. According to the comment above the table, "cN" clicks OptionN, "vN" sets its Value to False, "sN" presses Space on it and "fN" only gives it the focus. None of these actions touches the screen's visibility, so no row can describe a release that happens while the screen is hidden. That situation matters because hideScreen is documented to keep every control's state while the window system window is released. A program that prepares a question again therefore has to clear the old answer itself, and it may well do so before showing the screen.

I add one action, "hN", which hides the screen, sets OptionN's Value to False and shows the screen again. The alternative is a separate test function with its own fixture, but the table already expresses what I need: a sequence of steps, the pressed buttons and the click counts. Two separate actions for hiding and showing would fit less well, because every existing action carries an option number and those two would have no use for one. With the release in the middle, the number in "hN" has a clear meaning.

Inside the new case I check that the screen really is invisible before setValue runs. Without that check, a hideScreen that did nothing would turn the row into an ordinary release on a visible screen, and the row would still pass. I also check that the button reads as released while the screen is still hidden, so that a release which only takes effect on showing is caught. Finally, the screen has to be visible again before the next action is played.

Two rows show what the results mean. "c2 h2" presses Option2 once and then releases it behind the scenes, so the pressed state is "0000" while the clicks stay at "0100". If the release raised a click, the count would be "0200". "c2 h3" names a button that is not pressed, so Option2 has to stay pressed and both columns read "0100". For comparison, the present row "c1 v1 c1" expects "1000" and "2000", which covers pressing again after a release, but only with the screen showing throughout.

The remaining rows cover the edges. "h1" on an untouched group must press and click nothing. "c2 h2 c2" must give "0100" with "0200", so a button released while hidden can be pressed again. "c2 h3 c4" must give "0001" with "0101", which shows that the buttons still exclude each other after the screen returns. "c3 h1 h2 h3 h4" hides the screen four times and must end with nothing pressed and a single click on Option3. The expectations rest on the documented rule that setting Value to False releases without a Click, so the platform code should need no change.

@@ -198,7 +198,8 @@
     }
 
     // Actions: "cN" clicks OptionN, "vN" sets its Value to False, "sN" presses Space on it
-    // while it has the focus, "fN" gives it the focus alone.
+    // while it has the focus, "fN" gives it the focus alone, "hN" hides the screen, sets the
+    // Value of OptionN to False and shows the screen again.
     void optionGroup_data()
     {
         QTest::addColumn<QString>("actions");
@@ -219,6 +220,15 @@
         QTest::addRow("press after release") << u"c1 v1 c1"_s << u"1000"_s << u"2000"_s;
         QTest::addRow("space presses") << u"s3"_s << u"0010"_s << u"0010"_s;
         QTest::addRow("focus alone presses nothing") << u"f1 f2"_s << u"0000"_s << u"0000"_s;
+        // A hidden screen takes Value = False as a shown one does: the button is released, no
+        // click is reported, and any other button keeps its state.
+        QTest::addRow("hidden: release without click") << u"c2 h2"_s << u"0000"_s << u"0100"_s;
+        QTest::addRow("hidden: another keeps the pressed") << u"c2 h3"_s << u"0100"_s << u"0100"_s;
+        QTest::addRow("hidden: none pressed") << u"h1"_s << u"0000"_s << u"0000"_s;
+        QTest::addRow("hidden: release all") << u"c3 h1 h2 h3 h4"_s << u"0000"_s << u"0010"_s;
+        // Once the screen is back, the group still accepts presses and is still exclusive.
+        QTest::addRow("hidden: press again after release") << u"c2 h2 c2"_s << u"0100"_s << u"0200"_s;
+        QTest::addRow("hidden: still exclusive afterwards") << u"c2 h3 c4"_s << u"0001"_s << u"0101"_s;
     }
     // Plays the action list on a fresh fixture, then compares the end state. For "c2 c4", Option2
     // is pressed first and released by the press on Option4, giving "0001", while both clicks stay
@@ -245,6 +255,17 @@
             case 's':
                 option->setFocus();
                 QTest::keyClick(option, Qt::Key_Space);
+                break;
+            case 'h':
+                question.screen.hideScreen();
+                // Without this check a screen that stayed visible would make the action the same
+                // as "vN" and go unnoticed.
+                QVERIFY(!question.screen.isVisible());
+                option->setValue(false);
+                // The release has to take effect at once, not when the screen is shown again.
+                QVERIFY(!option->value());
+                question.screen.showScreen();
+                QVERIFY(question.screen.isVisible());
                 break;
             case 'f':
                 option->setFocus();
